When fetching a subscribed calendar fails, for instance because the network is not up yet at start-up, the program waits for its next regular check, hours later. A subscription that is still kept should be tried again after about half an hour, so that course changes are not missed for long.

When `answer.outcome` is `Outcome::Failed`, `fetched` logs a warning and emits `refreshed` with an error, and nothing there arranges another attempt. The next automatic one is the regular check, and `CalendarSubscriptions::RefreshHours` is 4. A laptop opened before its Wi-Fi connects therefore probably shows stale course dates for most of a morning. The failure is often short-lived, so a sooner attempt for just that address is worth its small cost.

Shortening the shared refresh interval would ask the feeds that did answer again as well. A bare `QTimer::singleShot` per failure is also wrong: if a manual or regular refresh fails while a retry is pending, a second chain of retries starts beside the first. I prefer one single-shot `QTimer` per address, kept as a child of this object and found again by its object name, which is the address. Calling `start` on it replaces the pending attempt. The name lookup also needs no new member in the class.

`fetched` stops any pending retry first, whatever the outcome, so a success in the meantime cancels it. The retry is started only if `CalendarSubscriptions::find(url)` still knows the address. A first subscription that fails is not kept yet, so it stays a plain error for the student to act on, while a failed attempt to subscribe again to a kept address still gets its retry. The timer calls `refresh`, which does nothing for an address no longer kept, so removing a subscription ends the retries. An address that is permanently dead is asked every 30 minutes, and each failure emits `refreshed` again; I accept that for one small request, but it still has to be checked that receivers show the error quietly. The comment at the top of the file says a failed feed is only reported, so it has to change too.

Take a kept feed that fails at 09:00, just after start-up. Today the next automatic attempt comes at about 13:00; with the retry it comes at about 09:30. If the student refreshes by hand at 09:10 and that works, the 09:30 attempt is cancelled; if it fails, the attempt moves to 09:40. A test should pin down that a failed fetch of a kept address leaves one active timer named after it, that a second failure does not create another, that a success stops it, and that a failed new subscription creates none.

@@ -3,7 +3,8 @@
  * changed feed into an import plan that the controller applies. A repeating timer and a zero-delay
  * single shot both call refreshAll; refresh and subscribe also go through fetch, which allows one
  * fetch per address by keeping it in m_running until its watcher finishes. fetched then acts on
- * the outcome. A failed or unreadable feed is only reported, and an unchanged feed only records
+ * the outcome. A failed fetch is reported and, for a kept address, tried again by a timer of its
+ * own after RetryMinutes. An unreadable feed is only reported, and an unchanged feed only records
  * its validators and check time. A changed feed is planned against the current assignments and
  * applied, and its added uids are remembered. Each call of fetched ends in exactly one refreshed
  * signal.
@@ -87,8 +88,25 @@
 void CalendarSubscriptionRefresher::fetched(const QString &url, const UrlFetch::Conditional &answer, bool isNew)
 {
     using Outcome = UrlFetch::Conditional::Outcome;
+    // How long after a failed fetch a kept address is asked again.
+    constexpr int RetryMinutes = 30;
+    // Each address has at most one retry timer, named after it; this answer replaces a pending retry.
+    QTimer *retry = findChild<QTimer *>(url, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
     if (answer.outcome == Outcome::Failed) {
         qCWarning(lcImporting) << "calendar" << url << "not fetched:" << answer.error;
+        // A new address that failed is not kept, so it is not tried again.
+        if (CalendarSubscriptions::find(url)) {
+            if (!retry) {
+                retry = new QTimer(this);
+                retry->setObjectName(url);
+                retry->setSingleShot(true);
+                retry->setInterval(RetryMinutes * 60 * 1000);
+                connect(retry, &QTimer::timeout, this, [this, url] { refresh(url); });
+            }
+            retry->start();
+        }
         // An empty error is replaced so that a failure never reaches receivers with the empty
         // error that means success.
         Q_EMIT refreshed(url, {}, answer.error.isEmpty() ? QStringLiteral("The calendar could not be fetched.")
